A status row that is longer than the row limit is cut at a fixed byte count, wherever that falls. The cut can land inside a multi-byte UTF-8 character, so the row ends in a broken byte sequence. It can also land inside the "\xNN" form of a control byte, so the row ends in something like "\x1", which reads as a different value.

A row that is too long should end after the last character or escape that fits whole. This applies to inserted text and to the format's own text. Rows that fit must stay as they are, including those with text that is not UTF-8.

The row is composed one byte at a time. `AddChar` stores a byte while `m_position` is below `kStatusRowMaxLength`, which is 4093, and silently ignores it afterwards. That keeps the buffer safe, but it makes the byte the unit of the cut. Neither `AddText` nor the literal branch of `ComposeRow` tells `AddChar` that several bytes belong together, so the limit can fall between any two of them.

Two kinds of content suffer. A UTF-8 character outside ASCII takes two to four bytes, and a cut inside it leaves a lead byte without its continuation bytes. A list control that expects UTF-8 will probably show a replacement mark or refuse the string. The other kind is the escape that `FormatControlByte` writes, which always has four characters. The loop over `escaped` passes them to `AddChar` separately, so the row can end in a backslash alone, in "\x", or in "\x1".

Take a row that already holds 4092 letters and then receives "é", which is the bytes C3 A9. Under the present lines C3 goes in as character 4093, A9 is ignored, and the row ends in an incomplete sequence. Under the new lines the two bytes would need 4094 characters, so neither is stored and the row ends cleanly after its 4092 letters.

The escape behaves the same way. With 4090 characters in the row and the text ESC followed by "[0m", the present loop stores "\x1" and then runs out of room. The new code finds that 4090 plus 4 exceeds 4093 and leaves the escape out. Here a second question arises, because "[" and "0m" would each still fit in the three free places. Storing them would join text from behind a gap to text from before it, and the row would show something that was never sent. So the first item that does not fit has to end the row, and `m_full` records that.

I therefore make one function responsible for the limit. `AddWhole` takes some bytes and a length, and stores all of them or none. On the first refusal it sets `m_full`, and from then on it refuses everything. The comparison is `m_position + length > kStatusRowMaxLength`, so for a single byte it accepts exactly the positions that `AddChar` accepts today. An ASCII row without escapes is therefore cut at the same 4093 characters as before.

The obvious alternative is to leave the byte-wise copying alone and trim the end of the row once it is finished. I decide against it because the finished row no longer says what its last bytes were. A trailing "\x1" may be a cut escape or ordinary text that someone wrote, and a trailing E9 may be the start of a three-byte character or a complete letter in an older encoding. At the moment of adding, the source text is still at hand and answers both questions.

Looking at the source is what `CharacterLength` does. It takes the expected length from the lead byte and then checks that the continuation bytes really follow. If they do not, the byte counts as a character of its own. This matters because the text can come from a server, and nothing guarantees that it is UTF-8. For an E9 followed by a space the function returns 1, so the E9 is stored just as it is now, even in the last free place.

The check must not read past the end of a string. A terminating zero does not have the bit pattern of a continuation byte, so the loop returns 1 as soon as it meets one and looks no further. The lead byte ranges leave out C0, C1 and everything above F4, which never start a UTF-8 character. I do not reject overlong forms or surrogates. Such bytes are only kept together at the limit and are otherwise copied unchanged, so a stricter decoder would gain nothing here.

`AddCharacter` combines the two steps and returns the length, because each of its callers has to move its pointer past what was consumed. Those callers sit in loops that advance by one themselves, hence the "- 1". The length is returned even when the character is refused; otherwise a loop would continue in the middle of a character. In `AddText` the tests for CR, LF and control bytes come first and catch the same bytes as before, since continuation bytes are 80 to BF and match none of them.

The format's own text needs the same treatment, because a translated message can contain characters outside ASCII as well. The literal branch passes `*p` on byte by byte, and so does the `default` case for a percent sign followed by an unknown character. Both now go through `AddCharacter`. In the `default` case `p` stands on the directive character, so a multi-byte character after the percent sign is also taken whole. With these two converted and `AddText` using the new functions, `AddChar` has no remaining purpose and can go.

Numbers need no change. A `%d` is written only while the row is shorter than `kStatusRowNumberLimit`, which is 4062, whereas `m_full` can be set no earlier than position 4090, because the longest unit is four bytes. A number can therefore never follow a refused character. For the connection reports that pass their format and arguments through here, the visible difference is that an overlong row may now be up to three characters shorter than 4093.

A test should pin down both sides of the limit. With 4091 letters before it, "é" fits and the row has 4093 bytes; with 4092 it is left out. With 4089 letters an escape fits completely, and with 4090 it is left out together with the plain text behind it. I would add the same boundary for a character in the format itself, a lone E9 that is still stored in the last place, and a short mixed row that comes out byte for byte as it went in.

@@ -1,5 +1,7 @@
 // Rows of a status list: composed into the fixed Row buffer, added at the bottom, the
 // oldest dropped once RowLimit rows are shown, and a slow row reported in the error log.
+// A row too long for the buffer ends after the last character that fits whole: neither a
+// UTF-8 character nor the "\xNN" of a control byte is cut in two.
 #include <cstdio>
 
 #include "platform/Time.h"
@@ -14,14 +16,52 @@
 // Report a row that took longer than this many hundredths of a second.
 constexpr std::int64_t kSlowRowHundredths = 33;
 constexpr std::int64_t kFileTimeUnitsPerHundredth = 100000;
+// The characters FormatControlByte writes for one control byte.
+constexpr int kEscapeLength = 4;
+
+// The bytes a UTF-8 character with this first byte takes; 1 for a byte that starts no
+// longer character.
+int SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes of the character at text. A server's line may be in another encoding: a first
+// byte without its continuation bytes counts as a character of its own.
+int CharacterLength(const char* text) {
+    const int length = SequenceLength(static_cast<unsigned char>(*text));
+    for (int i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte, so nothing past it is read.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 class RowComposer {
 public:
     explicit RowComposer(char* row) : m_row(row) {}
 
-    void AddChar(char c) {
-        if (m_position < kStatusRowMaxLength)
-            m_row[m_position++] = c;
+    // Adds all of the bytes or none. The first ones that do not fit end the row: shorter
+    // text behind them is refused too, or it would close up over the gap.
+    void AddWhole(const char* bytes, int length) {
+        if (m_full || m_position + length > kStatusRowMaxLength) {
+            m_full = true;
+            return;
+        }
+        for (int i = 0; i < length; ++i)
+            m_row[m_position++] = bytes[i];
+    }
+    // Adds the character at text; returns its length in bytes, also when it did not fit.
+    int AddCharacter(const char* text) {
+        const int length = CharacterLength(text);
+        AddWhole(text, length);
+        return length;
     }
     // Line breaks would split the row; they are dropped. Other control bytes (a server's
     // line may carry escape sequences) are shown as "\xNN" rather than passed to whoever
@@ -32,13 +72,12 @@
             if (c == '\r' || c == '\n')
                 continue;
             if (IsControlByte(c)) {
-                char escaped[4];
+                char escaped[kEscapeLength];
                 FormatControlByte(c, escaped);
-                for (char e : escaped)
-                    AddChar(e);
+                AddWhole(escaped, kEscapeLength);
                 continue;
             }
-            AddChar(*text);
+            text += AddCharacter(text) - 1;  // the loop itself steps over one byte
         }
     }
     void AddNumber(int value) {
@@ -52,6 +91,7 @@
 private:
     char* m_row;
     int m_position = 0;
+    bool m_full = false;  // something did not fit: the row takes no more text
 };
 
 void ComposeRow(char* row, const char* format, LogArguments& args) {
@@ -59,7 +99,7 @@
     char scratch[1024];
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
-            composer.AddChar(*p);
+            p += composer.AddCharacter(p) - 1;  // the loop itself steps over one byte
             continue;
         }
         const char directive = *++p;
@@ -85,7 +125,8 @@
                 break;
             }
             default:
-                composer.AddChar(directive);
+                // p stands at the directive, which may be the first byte of a longer character.
+                p += composer.AddCharacter(p) - 1;
                 break;
         }
     }
